The menu command tests are too narrow in two ways. A refused command should leave the calculator as it was, but the tests look at little more than the stack or a single setting, so a refusal that disturbs a number being keyed or the stack lift could pass. Accepted commands have gaps too. Please make the refusal tests compare the entry, lift, display line and number format as well, including a refused paste over a matrix. Also cover copying under different display settings, copying and pasting back, stack movement up to T, and all four display formats.

The opening comment of this test file makes a strong promise: a refused command has to leave the state as it was. The tests keep it only in part. The refused paste test copies Calculator::Stk and compares it after each text, then checks bEdit, the tape rows and face.updates once at the end. The refused copy test looks at the clipboard and the message. The refused SetDigits and SetDecimals calls are followed by a check of nDigits and then of nDecs.

The gap matters because the calculator keeps more state than the stack. Calculator.h has editNum, the text of the number being keyed, as well as bLift, which decides whether the next number pushes the stack up, and dspLine, the text on the display. A refusal could damage any of these without touching Stk, and the user would notice only at the next key.

Here is a concrete case. The paste test keys a 5 and then tries six texts that have to be refused. Suppose Paste emptied editNum before it looked at the clipboard. X would still hold 5, bEdit would still be true, no tape row would appear and the face would not be redrawn, so the present checks would all pass. The next digit 6 would then probably give 6 in X, where the user expects 56.

I want the comparison in one place, because four kinds of refusal need it: copying a matrix, pasting unusable text, and setting the digits or the decimals out of range. A small State struct in the fixture reads the stack, bEdit, editNum, bLift, dspLine, fixMode, nDecs and nDigits through its default member initializers. Declaring a State therefore takes the snapshot, and a test cannot forget a field.

I considered giving State a defaulted operator== and comparing two of them with a single EXPECT_EQ. GoogleTest has no printer for such a struct, so a failure would show mostly raw bytes. A helper with one EXPECT_EQ per field says which value moved. Its failures are reported from inside the helper, so it also takes the name of the refused command and passes it to SCOPED_TRACE. That identifies the text or the call that went wrong.

I leave the fixture's counters out of State. The frame count, the tape rows and the face updates record requests to the outside and are not calculator state, and the paste test already checks the last two by itself. A redraw with unchanged contents would not break the promise in the opening comment, so I do not make it a general requirement for the digit and decimal commands.

For dspLine I store dspLine.str() as a plain std::string. DisplayText can postpone building its text until somebody reads it, and str() forces that build. Both snapshots therefore hold finished text, and the comparison does not depend on whether a build is pending.

The paste test also gets a direct check from the user's side. After all six refusals it keys a 6 and expects 56 in X. This follows from NumberEntry.h, where X follows the value of the number being keyed at every key that changes it. It comes after the tape and face checks, because a key press may well redraw the face and would disturb the comparison of face.updates.

A refused paste over a matrix descriptor deserves its own case. The present matrix test covers only the accepted paste, where a 2 replaces the whole cell. With a 2 by 3 descriptor in X and "12abc" on the clipboard, the letter and both dimensions have to survive, with the lift on and with it off. I run both because a premature lift could disturb the stack in the first case, while a premature overwrite could damage X in either.

The accepted paste has a weakness as well. The lift test puts a 7 in X and looks only at Stk[1] and Stk[2]. A paste that moved X to Y but forgot the rest would pass. If the cells start as 7, 6, 5 and 9, pasting 2.5 with the lift on has to give 2.5, 7, 6 and 5, and the 9 falls off the top. A paste that forgot the upper cells would leave 5 in Stk[3], which the new checks reject because they expect 6. Pasting 4 with the lift off then has to give 4, 7, 6 and 5.

For Copy, MenuCommands.h promises round-trip digits, a point and no grouping. The present test copies -12.5 and one third without choosing any display settings. I set two decimals, a decimal comma and a point as the thousands separator, and then go through FIX, SCI, ENG and ALL. The number 1234.5678 suits this, because rounding, grouping and the comma would each change the text. The clipboard has to read "1234.5678" every time, otherwise another program would receive a rounded or misread number.

The promise of round-trip digits is best tested by making the round trip. I copy a number, put 99 in X so that the old value cannot satisfy the check by accident, and paste with the lift off. The result has to equal RegStruct::Real of the same double, compared exactly. The values include one third, a negative number, zero, and a large and a small number whose text probably needs an exponent. I stay well inside the calculator's range, so that the out-of-range refusal plays no part.

The format test switches only between SCI and FIX. The header accepts ENG and ALL too, so I go through all four. For each mode I keep the line that SetFormat leaves, call DisplayX and require the same text again. That pins down that the command itself rebuilt the line, without writing down any layout, which belongs to the tests of the formatter. The stack has to stay the same across all four, since a display format must not alter the number.

No program code has to change, and no existing check is weakened. The comparison of Stk inside the refusal loop moves into the helper, and the explicit checks of nDigits, nDecs, the clipboard and the messages remain. The opening comment should name the new way of comparing, and the file should include the standard headers for std::array, std::int64_t and std::string, which it now uses in its own declarations.

@@ -2,10 +2,15 @@
  * Checks what the menu commands do to the calculator, the settings, the clipboard and the tape.
  * The commands reach the outside through replaceable functions; the fixture points these at its
  * own members, so a test puts text into clipboard, runs a command and then looks at the stack, the
- * counters and the messages. A refused command has to leave the state as it was, which several
- * tests check by comparing it before and after.
+ * counters and the messages. A refused command has to leave the state as it was: the tests of
+ * refusals make a State before the command and give it to expectUnchanged afterwards.
  */
 #include "app/MenuCommands.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "engine/Calculator.h"
 #include "engine/ProgramMemory.h"
 #include "engine/DisplayLine.h"
@@ -33,6 +38,30 @@
         MenuCommands::redrawFrame = [] {};
         AppTest::TearDown();
     }
+    // What a refused command has to leave alone, read at the moment a State is made.
+    struct State {
+        std::array<RegStruct, Calculator::kStackCells> stack = Calculator::Stk;
+        bool edit = Calculator::bEdit;
+        std::string editNum = Calculator::editNum;
+        bool lift = Calculator::bLift;
+        std::string dspLine = Calculator::dspLine.str();
+        std::string fixMode = Settings_Vars::fixMode;
+        std::int64_t nDecs = Settings_Vars::nDecs;
+        std::int64_t nDigits = Settings_Vars::nDigits;
+    };
+    // One check for each field, so that a failure tells which of them the command changed.
+    static void expectUnchanged(const State& before, const std::string& command) {
+        SCOPED_TRACE(command);
+        const State now;
+        EXPECT_EQ(now.stack, before.stack);
+        EXPECT_EQ(now.edit, before.edit);
+        EXPECT_EQ(now.editNum, before.editNum);
+        EXPECT_EQ(now.lift, before.lift);
+        EXPECT_EQ(now.dspLine, before.dspLine);
+        EXPECT_EQ(now.fixMode, before.fixMode);
+        EXPECT_EQ(now.nDecs, before.nDecs);
+        EXPECT_EQ(now.nDigits, before.nDigits);
+    }
     QString clipboard = "unchanged";
     int tapeCleared = 0;
     int frames = 0;
@@ -48,20 +77,53 @@
     EXPECT_EQ(clipboard, "0.3333333333333333");
     Calculator::Stk[1] = RegStruct::Descriptor('A', 2, 2);
     clipboard = "kept";
+    const State before;
     MenuCommands::Copy();
     EXPECT_EQ(clipboard, "kept");
     EXPECT_EQ(platform.messages, (std::vector<std::string>{"Can't copy a matrix"}));
+    expectUnchanged(before, "Copy of a matrix");
+}
+
+TEST_F(MenuCommandsTest, CopyIgnoresTheDisplaySettings) {
+    // Rounding to two decimals, the decimal comma and the grouping would each change the text.
+    Settings_Vars::nDecs = 2;
+    Settings_Vars::decSep = ",";
+    Settings_Vars::thSep = ".";
+    Calculator::Stk[1] = RegStruct::Real(1234.5678);
+    for (const char* mode : {"FIX", "SCI", "ENG", "ALL"}) {
+        Settings_Vars::fixMode = mode;
+        clipboard.clear();
+        MenuCommands::Copy();
+        EXPECT_EQ(clipboard, "1234.5678") << mode;
+    }
+}
+
+TEST_F(MenuCommandsTest, CopiedNumberPastesBackExactly) {
+    for (const double x : {1.0 / 3.0, -1234.5678, 1.5e20, 6.02e-23, 0.0}) {
+        Calculator::Stk[1] = RegStruct::Real(x);
+        MenuCommands::Copy();
+        // Another number in X, so that only the paste can bring x back.
+        Calculator::Stk[1] = RegStruct::Real(99);
+        Calculator::bLift = false;
+        MenuCommands::Paste();
+        EXPECT_EQ(Calculator::Stk[1], RegStruct::Real(x)) << x;
+    }
 }
 
 TEST_F(MenuCommandsTest, PasteLiftsOnlyWhenLiftIsOn) {
     Calculator::Stk[1] = RegStruct::Real(7);
-    // With lift on, the 7 moves up to Stk[2] and 2.5 takes its place. With lift off, 4 overwrites
-    // the 2.5 and the 7 stays where it is.
+    Calculator::Stk[2] = RegStruct::Real(6);
+    Calculator::Stk[3] = RegStruct::Real(5);
+    Calculator::Stk[4] = RegStruct::Real(9);
+    // With lift on, the 7, 6 and 5 move up one cell, the 9 is lost and 2.5 takes the place of the
+    // 7. With lift off, 4 overwrites the 2.5 and the cells above it stay as they are.
     Calculator::bLift = true;
     clipboard = "2.5";
     MenuCommands::Paste();
     EXPECT_EQ(Calculator::Stk[1].re, 2.5);
     EXPECT_EQ(Calculator::Stk[2].re, 7);
+    EXPECT_EQ(Calculator::Stk[3].re, 6);
+    EXPECT_EQ(Calculator::Stk[4].re, 5);
     EXPECT_TRUE(Calculator::bLift);
     EXPECT_GT(face.updates, 0);
 
@@ -70,6 +132,8 @@
     MenuCommands::Paste();
     EXPECT_EQ(Calculator::Stk[1].re, 4);
     EXPECT_EQ(Calculator::Stk[2].re, 7);
+    EXPECT_EQ(Calculator::Stk[3].re, 6);
+    EXPECT_EQ(Calculator::Stk[4].re, 5);
 }
 
 TEST_F(MenuCommandsTest, PasteOfTextThatIsNoNumberChangesNothing) {
@@ -77,7 +141,7 @@
     // show: the entry would end, a row would be printed or the face redrawn.
     Calculator::Key0_9("5");
     Global_Variables::bPrint = true;
-    const auto stack = Calculator::Stk;
+    const State before;
     const int updates = face.updates;
     // A number followed by other text is refused whole, not read up to the first letter, and so
     // are the words nan and inf. 1e400 is a number, but beyond the largest double of about
@@ -85,7 +149,7 @@
     for (const char* text : {"", "not a number", "12abc", "nan", "inf", "1e400"}) {
         clipboard = text;
         MenuCommands::Paste();
-        EXPECT_EQ(Calculator::Stk, stack) << text;
+        expectUnchanged(before, std::string("Paste of: ") + text);
     }
     std::vector<std::string> refusals(6, "Can't paste: the clipboard holds no number.");
     refusals.back() = "Can't paste: the clipboard's number is outside the calculator's range.";  // 1e400
@@ -93,6 +157,9 @@
     EXPECT_TRUE(Calculator::bEdit);  // the entry goes on
     EXPECT_TRUE(tape.rows.empty());
     EXPECT_EQ(face.updates, updates);
+    // The next digit joins the 5 keyed before the refusals.
+    Calculator::Key0_9("6");
+    EXPECT_EQ(Calculator::Stk[1].re, 56);
 }
 
 TEST_F(MenuCommandsTest, PasteEndsEntryAndPrints) {
@@ -116,6 +183,18 @@
     MenuCommands::Paste();
     // The whole cell is compared, so the matrix tag has to go along with the old dimensions.
     EXPECT_EQ(Calculator::Stk[1], RegStruct::Real(2));
+}
+
+TEST_F(MenuCommandsTest, RefusedPasteKeepsTheMatrix) {
+    Calculator::Stk[1] = RegStruct::Descriptor('B', 2, 3);
+    clipboard = "12abc";
+    for (const bool lift : {true, false}) {
+        Calculator::bLift = lift;
+        const State before;
+        MenuCommands::Paste();
+        expectUnchanged(before, lift ? "Paste with lift on" : "Paste with lift off");
+    }
+    EXPECT_EQ(platform.messages.size(), 2u);
 }
 
 TEST_F(MenuCommandsTest, ResetClearsMemoryAndTapeOnly) {
@@ -145,10 +224,14 @@
     EXPECT_EQ(frames, 1);
     // Both lie outside the 10 to 16 digits that are accepted, so nothing changes and nothing is
     // spoken.
+    const State before;
     MenuCommands::SetDigits(17);
+    expectUnchanged(before, "SetDigits(17)");
     MenuCommands::SetDigits(8);
+    expectUnchanged(before, "SetDigits(8)");
     EXPECT_EQ(Settings_Vars::nDigits, 12);
     MenuCommands::SetDecimals(12);  // not below the number of digits
+    expectUnchanged(before, "SetDecimals(12)");
     EXPECT_EQ(Settings_Vars::nDecs, 11);
     MenuCommands::SetDecimals(3);
     EXPECT_EQ(Settings_Vars::nDecs, 3);
@@ -171,4 +254,18 @@
     MenuCommands::SetFormat("SCI");
     EXPECT_EQ(Calculator::dspLine, sci);
 }
+
+TEST_F(MenuCommandsTest, EachFormatRebuildsTheLineForX) {
+    Calculator::Stk[1] = RegStruct::Real(12345.5);
+    const auto stack = Calculator::Stk;
+    for (const char* mode : {"FIX", "SCI", "ENG", "ALL"}) {
+        MenuCommands::SetFormat(mode);
+        EXPECT_EQ(Settings_Vars::fixMode, mode);
+        // Building the line once more from X must not change what SetFormat left there.
+        const std::string shown = Calculator::dspLine;
+        Calculator::DisplayX();
+        EXPECT_EQ(Calculator::dspLine, shown) << mode;
+    }
+    EXPECT_EQ(Calculator::Stk, stack);
+}
 }  // namespace
